The paragraph tests select a word for formatting only from its start to its end, while deleting is checked only on a selection made the other way round. A mistake in how the tool orders the two ends of a selection could therefore go unnoticed. Deleting should be covered for both directions, including that it is one undo step and that undo gives the text back. The size, colour and alignment choices of the format bar should also be checked on a word selected from its end to its start, each as one step.

A selection in the paragraph tool has two ends, `anchor` and `caret`, and either one can be the larger. `SelectSecondWord` always clicks at `kAfterFirstWord`, which is 6, and then shift-clicks at 11. Every test that starts from this helper therefore works with a caret that lies after the anchor. The opposite order appears in `ABackwardSelectionIsDeletedWhole`, which makes its own two clicks and only presses Delete.

So each direction has a blind spot. Formatting a word selected from its end is not exercised through this helper, and the deletion test says nothing about a word selected from its start. The deletion test also stops at the text and the caret. It does not check that the deletion is one undo step, or that undo restores the word.

The paragraph interface says that a range with a larger start is swapped with its end, so a backward selection should format and delete exactly the same characters as a forward one. That gives me firm expectations. What the tests can protect is the way from the two clicks to that range: a tool that treats `caret` below `anchor` as an empty selection, or that computes a negative length, would do nothing to the word.

The simplest way is to let `SelectSecondWord` take the direction. I give it a `backward` parameter that defaults to false, so the existing calls without an argument keep selecting from the start of the word. A second helper for the backward case would repeat the opening of the page, the paragraph lookup and the format bar check only to exchange two numbers. The place 11 also deserves a name beside `kAfterFirstWord`, because the helper now needs it in both clicks and in its checks. The test of the save note uses the same literal for its shift-click, so it takes the name `kAfterSecondWord` too.

The present deletion test guards itself with `ASSERT_LT` on `caret` and `anchor`, so that it cannot pass on a forward selection by accident. That guard must not get lost when the clicks move into the helper. I make it stricter there: the helper expects the exact `anchor` and the exact `caret` for the requested direction. With `backward` true these are 11 and 6, and with `backward` false they are 6 and 11. The tests that already call the helper gain this check as well, so a click that lands one place off is reported at the selection instead of surfacing later as a puzzling formatting failure.

For deletion, I run both directions in one test and rename it, since its current name would describe only half of it. The text starts with "Lorem ipsum dolor", and removing places 6 to 11 leaves "Lorem  dolor" with two spaces, whichever end came first. The caret expectation becomes more useful in the forward case. With a backward selection, `caret` is already 6 before the key is pressed, so the check for 6 holds even if the tool never moves it. With a forward selection, `caret` starts at 11 and has to come back to 6.

I also record the text and `GetCount()` before the key press. After Delete the count must be one higher, and after `OnEditUndo` the whole paragraph text must equal the recorded text. Comparing the whole text is better than looking only for the first words, because it also notices damage further along the paragraph. After the undo I look the paragraph up again with `ParagraphStarting` instead of keeping the old pointer, since undo finds the paragraph again through the page analysis and may well hand out another object.

For formatting, I add a separate test that walks through `FormatChoices()` on a backward selection. Each choice must first be absent at the word, then present, with the step count one higher. If the tool took the selection from 11 back to 6 as empty, `changed` would still answer false after the choice and the test would fail under that choice's name. I prefer this to wrapping the forward test in another loop, because that would nest two loops around a long body without adding much, and a failure in the new test says at once that the direction is the cause.

Both looping tests open a fresh document on each pass through the helper, so each pass has to close the previous window properly. They call `TearDown()` at the end of the loop body, the same way the loop just before the new test ends. `SCOPED_TRACE` names the direction in one test and the choice in the other, so a failing pass can be told apart.

Only test code is involved, and no expectation depends on new behaviour in the tool. I leave the Backspace key out of the deletion test, because what it does with a selection would first have to be checked in the tool.

@@ -19,6 +19,8 @@
 constexpr char16_t kFirstWords[] = u"Lorem ipsum dolor";
 // After "Lorem ".
 constexpr int kAfterFirstWord = 6;
+// After "Lorem ipsum".
+constexpr int kAfterSecondWord = 11;
 
 class EditParaTest : public EditViewTest {
 protected:
@@ -34,17 +36,21 @@
         return paragraph;
     }
     std::u16string Text(IPDF_Paragraph* paragraph) { return paragraph->GetText(-1, -1); }
-    // Opens the page in the paragraph tool and selects "ipsum" with a click and a shift-click;
-    // the bar is open.
-    IPDF_Paragraph* SelectSecondWord() {
+    // Opens the page in the paragraph tool and selects "ipsum" with a click and a shift-click,
+    // from its start to its end or, backward, from its end to its start; the bar is open.
+    IPDF_Paragraph* SelectSecondWord(bool backward = false) {
         Open();
         EditAll();
         IPDF_Paragraph* paragraph = ParagraphStarting(kFirstWords);
         EXPECT_TRUE(paragraph);
         if (!paragraph)
             return nullptr;
-        Click(CaretPoint(paragraph, kAfterFirstWord));
-        Click(CaretPoint(paragraph, 11), Qt::ShiftModifier);
+        const int from = backward ? kAfterSecondWord : kAfterFirstWord;
+        const int to = backward ? kAfterFirstWord : kAfterSecondWord;
+        Click(CaretPoint(paragraph, from));
+        Click(CaretPoint(paragraph, to), Qt::ShiftModifier);
+        EXPECT_EQ(Tool().State().anchor, from);
+        EXPECT_EQ(Tool().State().caret, to);
         EXPECT_TRUE(Tool().FormatBar());
         return Tool().FormatBar() ? paragraph : nullptr;
     }
@@ -234,20 +240,26 @@
     EXPECT_EQ(QpdfCheck(), 0);
 }
 
-TEST_F(EditParaTest, ABackwardSelectionIsDeletedWhole) {
-    PELCARO_REQUIRE_CORPUS();
-    Open();
-    EditAll();
-    IPDF_Paragraph* paragraph = ParagraphStarting(kFirstWords);
-    ASSERT_TRUE(paragraph);
-    // From after "ipsum" back to after "Lorem ": the caret ends before the anchor.
-    Click(CaretPoint(paragraph, 11));
-    Click(CaretPoint(paragraph, kAfterFirstWord), Qt::ShiftModifier);
-    ASSERT_LT(Tool().State().caret, Tool().State().anchor);
-    Key(Qt::Key_Delete);
-    EXPECT_TRUE(Text(paragraph).starts_with(u"Lorem  dolor"))
-        << QString::fromStdU16String(Text(paragraph)).toStdString();
-    EXPECT_EQ(Tool().State().caret, kAfterFirstWord);
+// Whichever end the selection started from, the word goes as one step, the caret stands where
+// the word was, and undo gives the text back.
+TEST_F(EditParaTest, ASelectionMadeInEitherDirectionIsDeletedWhole) {
+    PELCARO_REQUIRE_CORPUS();
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        IPDF_Paragraph* paragraph = SelectSecondWord(backward);
+        ASSERT_TRUE(paragraph);
+        const std::u16string original = Text(paragraph);
+        const int steps = document_->GetUndoManager()->GetCount();
+        Key(Qt::Key_Delete);
+        EXPECT_TRUE(Text(paragraph).starts_with(u"Lorem  dolor"))
+            << QString::fromStdU16String(Text(paragraph)).toStdString();
+        EXPECT_EQ(Tool().State().caret, kAfterFirstWord);
+        EXPECT_EQ(document_->GetUndoManager()->GetCount(), steps + 1);
+        view_->OnEditUndo();
+        ASSERT_TRUE(ParagraphStarting(kFirstWords));
+        EXPECT_EQ(Text(ParagraphStarting(kFirstWords)), original);
+        TearDown();
+    }
 }
 
 TEST_F(EditParaTest, BoldFromTheBarChangesTheSelectedWordAsOneStep) {
@@ -345,6 +357,22 @@
     }
 }
 
+// A word selected from its end to its start takes each choice as one step too.
+TEST_F(EditParaTest, ChoicesOfTheBarReachAWordSelectedBackward) {
+    PELCARO_REQUIRE_CORPUS();
+    for (const FormatChoice& choice : FormatChoices()) {
+        SCOPED_TRACE(choice.name);
+        IPDF_Paragraph* paragraph = SelectSecondWord(true);
+        ASSERT_TRUE(paragraph);
+        ASSERT_FALSE(choice.changed(paragraph));
+        const int steps = document_->GetUndoManager()->GetCount();
+        choice.choose(*Tool().FormatBar());
+        EXPECT_TRUE(choice.changed(paragraph));
+        EXPECT_EQ(document_->GetUndoManager()->GetCount(), steps + 1);
+        TearDown();
+    }
+}
+
 // Saving reads the file back in under the pages, where the paragraphs are found anew: a text
 // change made before the save cannot be replayed on them. Its step is let go, so Undo never
 // silently does nothing, and the user is told why; the saved text stays as edited.
@@ -386,7 +414,7 @@
         IPDF_Paragraph* paragraph = ParagraphStarting(kFirstWords);
         ASSERT_TRUE(paragraph);
         Click(CaretPoint(paragraph, kAfterFirstWord));
-        Click(CaretPoint(paragraph, 11), Qt::ShiftModifier);
+        Click(CaretPoint(paragraph, kAfterSecondWord), Qt::ShiftModifier);
         ASSERT_TRUE(Tool().FormatBar());
         choice.choose(*Tool().FormatBar());
         ASSERT_EQ(undo->GetPosition(), before + 1);
